Copy and paste of files in the main window answer only to the letter keys, so users of the older Ctrl+Insert and Shift+Insert get no response. Ctrl+Insert should copy the clicked list's items, and Shift+Insert should paste there, even though Shift goes down first.

Form_KeyDown has a branch for 'C' and 'X' that needs Ctrl, but nothing there answers VK_INSERT. Many Windows users still copy with Ctrl+Insert and paste with Shift+Insert, and the work behind both keys exists already: RunPaneVerb takes mode 1 for copy and mode 3 for paste on the clicked list. Only the key mapping is missing.

A mapping alone would not be enough for Shift+Insert. The check `KeyCode != VK_DELETE && !m_.KeyRearmed` drops every key but Delete until some key is released. Pressing Shift probably arrives as a key-down of its own that clears KeyRearmed, so the Insert after it would return early. I therefore let Shift+Insert past that check as Delete is. I keep the exception to exactly that combination: Ctrl+Insert stays subject to KeyRearmed, just as Ctrl+C is.

For the copy I let VK_INSERT share the 'C' and 'X' branch instead of writing a second copy of it, because that branch already deals with marked items and the active item. It should pick the cut only for 'X', so Insert falls on the copy side. Insert is compared with the whole modifier mask, so Insert alone, Ctrl+Shift+Insert and Ctrl+Alt+Insert still run no command. Ctrl+C and Ctrl+X pass the new conditions untouched. It still has to be checked that the lists give Insert no meaning of their own.

With KeyRearmed false, KeyCode VK_INSERT and Shift 1 return at the check today; under the new lines they reach RunPaneVerb(3). With KeyRearmed true, VK_INSERT and Shift 2 match no case today and will copy. A test should send the Shift key-down before Insert, since calling the handler with a fresh KeyRearmed would miss the early return. It should also pin down that Insert with mask 0 or 3 leaves the clipboard alone, and that Ctrl+Insert does nothing while KeyRearmed is false.

@@ -65,8 +65,10 @@
     if (active >= 0 && active < 100)
       if (PaneList* l = m_.List(static_cast<short>(active + 100))) l->SetCancelled(true);
   }
-  // Until a key is let go only Delete acts, so a held key gives one command.
-  if (KeyCode != VK_DELETE && !m_.KeyRearmed) return;
+  // Until a key is let go only Delete and Shift+Insert act, so a held key gives one command.
+  // Those two must: the Shift pressed before them has already disarmed the other keys.
+  const bool shiftInsert = KeyCode == VK_INSERT && Shift == kShift;
+  if (KeyCode != VK_DELETE && !shiftInsert && !m_.KeyRearmed) return;
 
   PaneList* activeList = m_.List(active);
   if (Shift & kShift) {
@@ -96,8 +98,16 @@
       if (activeList) activeList->SetFolderFocus();
       m_.KeyRearmed = false;
       break;
+    case VK_INSERT:
     case 'C':
     case 'X':
+      // The older clipboard keys: Shift+Insert pastes and Ctrl+Insert copies as Ctrl+C does.
+      // With any other modifiers, or none, Insert is no command.
+      if (shiftInsert) {
+        m_.RunPaneVerb(3);
+        break;
+      }
+      if (KeyCode == VK_INSERT && Shift != kCtrl) break;
       if (!ctrl) break;
       if (PaneList* clicked = m_.List(m_.Options.ClickedPane)) {
         // Cut and copy take the same items: the marked ones or, with none marked, the list's
